When the blown-up movie test finds a different number of particle pixels in the view than before the movie, it goes on to compare them and reads beyond the end of the shown ones. That can crash the test program in exactly the case the test guards against. A count mismatch should be an ordinary test failure, and a moved particle should be identified in the failure report.

The test copies the view's pixels into `before`, starts the movie and then checks that the same pixels are still there after the error box. The size check is an `EXPECT_EQ`, which records a failure and carries on. The next statement is the three-iterator form of `std::equal`, which assumes that the second range is at least as long as `before`. When `c().image1->pixels` is shorter, the comparison runs past its end, which is undefined behaviour.

This is the regression the test is there to catch. `FakeCanvas::FillWhite` clears `pixels`, so a handler that whitens the view and never redraws it leaves an empty vector. If `before` holds the pixels (10, 20) and (30, 40), the present code records the size mismatch and then reads a `ViewPixel` through the begin iterator of an empty vector. The likely outcome is a crash that also takes down the tests that would have run later in the same process.

The four-iterator `std::equal` would remove the bad read, but a mismatch would still be reported only as a false value. I prefer a small fixture helper, `ExpectPixels`, which asserts the size first and then compares x and y for each particle. With the same `before` and an empty view, it reports sizes 0 and 2 and returns. With (10, 20) and (30, 41) in the view, it reports 41 against 40 for particle 2, whereas today the report does not say which pixel differs.

The fatal assertion has to be in a function that returns void, and it leaves only that function. The test therefore still reaches `ExpectUsable()` after a size mismatch, as it would after any non-fatal failure. No check becomes weaker: the size, the order and both coordinates must still match exactly, and the separate check of `drawn` stays. When the pictures agree, the test passes as before.

@@ -57,6 +57,17 @@
         EXPECT_TRUE(boxes.empty()) << boxes[0].text;
         EXPECT_EQ(c().Edit12->Text(), "0.02");
         EXPECT_FALSE(Commands().Busy());
+    }
+
+    // The view holds exactly these pixels, in this order. Another number of them ends the
+    // comparison, since there is then no partner for each pixel.
+    void ExpectPixels(const std::vector<ViewPixel>& expected) {
+        const std::vector<ViewPixel>& shown = c().image1->pixels;
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(shown[k].x, expected[k].x) << "x of particle " << k + 1;
+            EXPECT_EQ(shown[k].y, expected[k].y) << "y of particle " << k + 1;
+        }
     }
 
     void Expect(bool isError, const std::string& containing) {
@@ -132,10 +143,7 @@
     TickMovie([] { return false; }, 20);
     Expect(true, InvalidOperationText);
     EXPECT_TRUE(c().image1->drawn);
-    EXPECT_EQ(c().image1->pixels.size(), before.size());
-    EXPECT_TRUE(std::equal(
-        before.begin(), before.end(), c().image1->pixels.begin(),
-        [](const ViewPixel& a, const ViewPixel& b) { return a.x == b.x && a.y == b.y; }));
+    ExpectPixels(before);
     ExpectUsable();
 }
 
